When the instance table and its mirror disagree at the final flush, the fatal report says only that they do not match. It should also say which slot differs first and what both copies hold there, so that memory damage can be traced.

Flush_Inst_Table compares InstTbl with InstTblMirror and stops with error 281479 at the first difference. At that moment the loop knows the index and both pointers, yet the text is just "NOT MATCHED INSTANCE TABLE". The slot and the two values are the first things needed to tell a stray write from a registration that reached one array only, and the report drops them.

Compare_Inst_Table walks the same range and also discards the index, returning 0. I prefer one file-local search that returns the first differing slot, or -1, and let both functions use it. That way the verdict and the report cannot drift apart in what they compare. Returning the index from Compare_Inst_Table itself would be shorter, but its contract is 1 for equal and 0 for different, and the fatal report relies on that, so its answers must stay as they are.

Suppose _gMaxInstances is 128 and InstTbl[40] has been overwritten while InstTblMirror[40] still holds the registered object. Today the flush gives the bare text. With the change the text continues with "[40] of 128" and then the two pointers. If the damage is in the extra entry after the last slot, the loop's inclusive bound catches it and the report reads "[128] of 128". Printing the limit next to the index makes that case recognisable. Matching tables still give -1, so the flush goes on to clear the mirror as before.

The pointers must only be printed, never followed, because either of them may be garbage. I therefore cast them to const void* for %p. The error code and the opening words stay, so anyone searching for them still finds the report. A test should damage one ordinary slot and, separately, the extra entry, and check the index in the text. It should also check that Compare_Inst_Table gives 0 for both and 1 for matching tables.

@@ -38,6 +38,14 @@
 u32 Used_Words() {
     // Rounded up to whole words: 130 slots need (130 + 63) / 64 = 3.
     return static_cast<u32>(_gMaxInstances + 63) / 64;
+}
+
+// The first slot whose entry differs from its mirror, -1 when all agree. The extra entry after the
+// last slot is compared too, so the answer can be _gMaxInstances itself.
+i32 First_Mismatched_Slot() {
+    for (i32 i = 0; i <= _gMaxInstances; ++i)
+        if (InstTbl[i] != InstTblMirror[i]) return i;
+    return -1;
 }
 }  // namespace
 
@@ -74,9 +82,13 @@
 
 void Flush_Inst_Table() {
     if (!InstTbl) System_Error(5704);
-    for (i32 i = 0; i <= _gMaxInstances; ++i)
-        if (InstTbl[i] != InstTblMirror[i])
-            Report_System_Error(281479, "NOT MATCHED INSTANCE TABLE");
+    const i32 bad = First_Mismatched_Slot();
+    if (bad >= 0) {
+        // Either pointer may be garbage here, so both are printed but not followed.
+        Report_System_Error(281479, "NOT MATCHED INSTANCE TABLE [%d] of %d, entry %p, mirror %p",
+                            bad, _gMaxInstances, static_cast<const void*>(InstTbl[bad]),
+                            static_cast<const void*>(InstTblMirror[bad]));
+    }
     std::memset(InstTblMirror, 0, Table_Bytes());
     // Weapons go last: the other objects may still reach their weapons while
     // they are deleted.
@@ -191,9 +203,7 @@
 
 i32 Compare_Inst_Table() {
     if (!InstTbl || !InstTblMirror) return 1;
-    for (i32 i = 0; i <= _gMaxInstances; ++i)
-        if (InstTbl[i] != InstTblMirror[i]) return 0;
-    return 1;
+    return First_Mismatched_Slot() < 0 ? 1 : 0;
 }
 
 K2Object* FindNextSameKindUnit(i32 index) {
